The UTF-8 validity and charset tests let broken helpers through: a validity check that rejects everything passes, and so does a decoder that ignores a declared ISO-8859-1. They should also require valid text to be accepted unchanged and non-UTF-8 bytes to be read as ISO-8859-1.

The checks in InvalidUtf8BecomesReplacement and DecodesDeclaredCharsets each look at one side of a decision. The validity check passes only "a\xff" to is_valid_utf8 and expects false, so a function that always returns false satisfies it. The two Latin-1 checks in the charset test pass "猫", which is valid UTF-8, and expect "猫" back. If decode_charset did not know ISO-8859-1 at all and treated it like no-such-charset, it would return the same "猫" and nothing would fail.

For validity I want both answers pinned. Code points of one, two, three and four bytes should be accepted, and sanitize_utf8 should return them unchanged, because a repair that damages good text is as wrong as one that misses bad bytes. On the invalid side I keep "a\xff" and add a cut sequence, a lone continuation byte and a lead byte followed by ASCII. I leave out stranger inputs such as encoded surrogates, since the contract in the header does not spell them out.

For the charset, the useful input is one that is not valid UTF-8, because only then does the declared name matter. "caf\xe9" is such an input: read as Latin-1 it is "café", and read as UTF-8 its last byte becomes U+FFFD. A decoder that ignores ISO-8859-1 passes the present checks but gives "caf\uFFFD" here, so it fails the new one. Running the same bytes under no-such-charset and expecting "caf\uFFFD" shows that the declared name makes the difference. I use only the ISO-8859-1 spelling for this, because whether every alias takes the same path still has to be checked.

The helpers themselves need no change, since the expectations follow from their documented behaviour. The invalid inputs are unreadable when printed raw, so the failure message goes through testing::PrintToString, which escapes such bytes. A range loop over literals matches the style of short example lists and keeps each input beside the others of its kind.

@@ -44,7 +44,15 @@
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacement) {
-  EXPECT_FALSE(text::is_valid_utf8("a\xff"));
+  // Valid text of one to four bytes per code point is accepted and comes back unchanged.
+  for (std::string_view valid : {"a", "é", "猫", "😀", "猫a😀"}) {
+    EXPECT_TRUE(text::is_valid_utf8(valid)) << valid;
+    EXPECT_EQ(text::sanitize_utf8(valid), valid);
+  }
+  // A byte that never occurs in UTF-8, a cut sequence, a lone continuation byte, and a lead byte
+  // followed by ASCII.
+  for (std::string_view invalid : {"a\xff", "\xe7\x8c", "\x8c", "\xe7z"})
+    EXPECT_FALSE(text::is_valid_utf8(invalid)) << testing::PrintToString(invalid);
   EXPECT_EQ(text::sanitize_utf8("a\xffz"), "a\uFFFDz");
   // A cut sequence gives one replacement for each of its bytes, not one for the whole.
   EXPECT_EQ(text::sanitize_utf8("\xe7\x8c"), "\uFFFD\uFFFD");
@@ -57,6 +65,10 @@
   // Bytes that are valid UTF-8 are read as such even where Latin-1 is declared.
   EXPECT_EQ(text::decode_charset("猫", "ISO-8859-1"), "猫");
   EXPECT_EQ(text::decode_charset("猫", "latin-1"), "猫");
+  // Bytes that are not valid UTF-8 follow the declared Latin-1. Under an unknown charset the same
+  // bytes are read as UTF-8, and the invalid one is replaced.
+  EXPECT_EQ(text::decode_charset("caf\xe9", "ISO-8859-1"), "café");
+  EXPECT_EQ(text::decode_charset("caf\xe9", "no-such-charset"), "caf\uFFFD");
   EXPECT_EQ(text::decode_charset("猫\xff", "no-such-charset"), "猫\uFFFD");
 }
 
